A storm with window changes does not work in a Chromium-type browser whose viewport has not been emulated, as with Qt WebEngine in its own window. The "larger" step squeezes the page to 119 by 79 CSS pixels and leaves it there, while the zoom and turn steps ask for negative sizes. The interface promises that the viewport is as before once the storm is over. Such a browser should get window changes based on the size its page really has, and return to its window's own size and ratio after each. Browsers with an emulated viewport should behave as they do now.

`Chromium::storm` plays the larger, zoomed and turned window steps by calling `emulate` twice: first with a changed size, then with the `viewport` and `screenRatio` copied from `m_viewport` and `m_ratio`. This relies on an earlier `emulate` call having filled those members. The class also has a protected default constructor for subclasses, and there `m_viewport` starts as a default `QSize`, which is -1 by -1, and `m_ratio` starts at 0. Qt WebEngine in its own window is probably the one browser started that way, since its viewport is simply the window's size.

For button 0 in that state, the present lines compute -1 by -1 plus 120 by 80, so the page is laid out at 119 by 79. The second call then sends a width and height of -1. The protocol probably refuses negative metrics, in which case the 119 by 79 override stays in force for the rest of the storm and after it. For button 3, `transposed()` of -1 by -1 is -1 by -1 again, and button 2 sends the same size. Those two steps therefore change nothing useful and produce only refused commands.

With the new lines, the storm first asks the page for its inner size if `m_viewport` is not valid. For a window of 1280 by 1024, button 0 then emulates 1400 by 1104, button 3 emulates 1024 by 1280, and button 2 keeps 1280 by 1024 at 1.25 times the storm's ratio. The second `emulate` call still receives the copied -1 by -1, but this now means that no emulation is wanted, so it sends `Emulation.clearDeviceMetricsOverride`. The page then has its window's own size and ratio again, and `m_viewport` is invalid as it was before the step.

I considered restoring by emulating the measured size instead of clearing the override. That would give the right width and height, but the page would remain under emulation and would no longer follow its real window. It would also leave `m_viewport` valid, so a later storm would treat the browser as an emulated one. Storing the window's size in `m_viewport` from the subclass is not possible either, because the member is private and the header should stay as it is. Giving an invalid size a meaning in `emulate` keeps the copy-and-restore pattern in the storm intact.

The size is measured once, before the loop, and not at each window step. Clearing the override takes effect in the page a little later than the command's answer, possibly, so a second window step right after the first could read an outdated size. One measurement up front avoids that and costs a single evaluation per storm. A browser with a valid `m_viewport` skips the evaluation entirely, so it gets the same commands in the same order as today.

Reading `[innerWidth, innerHeight]` into a `QSize` is already done in the WebKit constructor, where the window is grown by what the viewport lacks. I move this into a small helper, `innerSize`, which takes a `Browser`, and use it in both places. The arithmetic in the constructor stays the same: if the page measures 1280 by 950 against a wanted 1280 by 1024, the window still grows by 0 by 74.

Callers of `emulate` are unaffected. The desktop tests call it with the viewport from their settings, which defaults to 1280 by 1024 and is valid, so it still sets the metrics. A ratio of 0 keeps its meaning of the screen's own ratio, because only the size is checked. If the page cannot be evaluated, `innerSize` gives 0 by 0. Button 0 then emulates 120 by 80, and the override is still cleared afterwards.

A test should start Qt WebEngine, read the inner size and `devicePixelRatio`, and play a storm with one window step each of 0, 2 and 3. It should then wait until both values are back to what they were. A `resize` listener in the page could also record that the sizes in between were 1400 by 1104 and 1024 by 1280 for a 1280 by 1024 window. The same storm on an emulated Chromium should still end at its emulated viewport and ratio.

@@ -129,6 +129,13 @@
             from = &s + 1;
         }
     perform(stormActions(from, storm.data() + storm.size(), clientOrigin, ratio, viewport));
+}
+
+// The viewport's size in CSS pixels as the page itself sees it; 0 by 0 where it does not answer.
+QSize innerSize(Browser& browser)
+{
+    const QJsonArray inner = browser.evaluate("[innerWidth, innerHeight]").toArray();
+    return {inner[0].toInt(), inner[1].toInt()};
 }
 
 // Unlike the storm's places, these are rounded but not clamped into the viewport; the source's id
@@ -257,11 +264,18 @@
     }
 }
 
-// Kept, so that the storm can put back the viewport and ratio after a window step changes them.
+// Kept, so that the storm can put back the viewport and ratio after a window step changes them. An
+// invalid viewport, which is the member's value until the first call, ends the emulation: the page
+// has its window's own size and ratio again.
 void Chromium::emulate(QSize viewport, double ratio)
 {
     m_viewport = viewport;
     m_ratio = ratio;
+    if (!viewport.isValid()) {
+        // Sent as metrics, the negative size would not undo the ones set before it.
+        send("Emulation.clearDeviceMetricsOverride");
+        return;
+    }
     send("Emulation.setDeviceMetricsOverride",
          {{"width", viewport.width()}, {"height", viewport.height()}, {"deviceScaleFactor", ratio}, {"mobile", m_touch}});
 }
@@ -277,6 +291,10 @@
     // A std::map keeps the touch points listed in order of their ids; id 0 is the finger that
     // moves follow.
     std::map<int, QPointF> fingers; // by button
+    // What the window steps start from. A browser that emulates nothing, as Qt WebEngine in its
+    // window, has no viewport noted, so its page is asked; once and before any step, as the page
+    // may learn of a size put back only after the command's answer.
+    const QSize shown = m_viewport.isValid() ? m_viewport : innerSize(*this);
     for (const StormStep& s : storm) {
         const QPointF p = clientOrigin + QPointF(s.at) / ratio;
         // Copied before a window step calls emulate, which overwrites m_viewport and m_ratio;
@@ -325,8 +343,10 @@
         } else { // larger, zoomed or turned, and back
             // Button 0 enlarges by 120 by 80 (1280 by 1024 becomes 1400 by 1104), 2 keeps the size
             // with the storm's ratio times 1.25, and any other turns it (1024 by 1280); the second
-            // call restores from the copies taken above.
-            emulate(s.button == 0 ? viewport + QSize(120, 80) : s.button == 2 ? viewport : viewport.transposed(), s.button == 2 ? ratio * 1.25 : screenRatio);
+            // call restores from the copies taken above, which ends the emulation where there was
+            // none before.
+            const QSize changed = s.button == 0 ? shown + QSize(120, 80) : s.button == 2 ? shown : shown.transposed();
+            emulate(changed, s.button == 2 ? ratio * 1.25 : screenRatio);
             emulate(viewport, screenRatio);
         }
     }
@@ -525,8 +545,7 @@
         // size.
         for (int i = 0; i < 2; ++i) {
             window(m_window);
-            const QJsonArray inner = evaluate("[innerWidth, innerHeight]").toArray();
-            m_window += settings.viewport - QSize(inner[0].toInt(), inner[1].toInt());
+            m_window += settings.viewport - innerSize(*this);
         }
         window(m_window);
     }
